The table tests trust some answers without looking at the page. The check that only the last cell was drawn after the refused rows also passes when no rectangle is drawn at all, and most rectangles in the first test are compared as answers but never looked up in the page content. Please tighten these checks. Also cover row spans across rows of different heights, cells with a single border side, and an outer table's rows after a nested table ends. Otherwise a table could report correct cells and still draw them wrongly. The program itself must not change.

The weakest check is the one under the comment "Only the last cell was drawn." It compares `content.find(" re\n")` with `content.rfind(" re\n")`. The two are equal when exactly one rectangle exists, but they are also equal when none exists, because both calls then return `std::string::npos`. The comment therefore promises more than the expectation proves.

Take two contents as examples. For a page without any rectangle, the present comparison is `npos == npos` and passes, although the last cell is missing. For a page whose only rectangle is `40 20 40 8 re`, both searches return the same offset and the check passes again, although that is the wrong cell. Counting `10 20 30 8 re` and expecting 1 gives 0 in both cases, so both fail.

I keep the find/rfind comparison beside the new count, because the two prove different things. The comparison limits the page to at most one operator line ending in ` re`, and the count says which rectangle it must be. Together they say what the comment says. Replacing the comparison with the count alone would let a refused cell's rectangle slip through.

The first test has a related gap. It looks up `40 36 40 8 re` followed by `S`, and it expects one line starting with `80 68 50 24 re`. The other answers are compared only as printed text. A cell could answer the right numbers and frame something else, and this test would stay green.

So I go through the other answered cells that have a height and expect each rectangle exactly once in the content. I include `40 36 40 8` as well, since the present lookup shows only that it is there, not that it is there once. The answer `0 0 0 0` belongs to a cell asked for without an open table, so I expect no `0 0 0 0 re` at all.

I leave out the cell whose row span is 0. Its answer has no height, and whether a frame of no height still produces a rectangle operator is not something the existing expectations settle. Pinning it would mean guessing at the drawing code. The comment above the loop therefore speaks of cells with a height, so that the omission is clearly deliberate.

For the counting I want a small local function rather than more calls to `LinesStarting`. That helper only sees a rectangle that begins its line, and the lookup of `40 36 40 8 re` is a plain substring search that assumes nothing about what precedes it. A substring count keeps that tolerance and adds the number. It belongs in this file's anonymous namespace, because only these tests need it.

Row heights deserve a test of their own, because a row's height is fixed when the row is made and a span has to add up whatever heights it crosses. With rows at 8, 8 and 12 starting from y 20, a three-row span in column 2 must answer `40 20 40 28`. An implementation that multiplied the span by the current height would answer 36 there, since the height in force is 12.

The more interesting case is a span that is only partly made. After `TableRowHeight 20`, `TableCell 3 3 2 1` begins in row 3, which exists at 12, and needs row 4, which does not exist yet. The result should be y 36 and height 12 + 20 = 32. Asking for row 2 at the end must still give height 8, which shows that later heights do not reach back. I also count two of the three frames that cross rows of different heights in the content.

In the test with the three centred words, the script's output is kept in `out`, but the lines that follow go straight on to the words. I compare the `TableCell` answers first. The boxes are placed by literal coordinates, for instance `100 120 200 20` for the last word, so a wrong cell could otherwise go unnoticed while the text still lands where the script put it. With the answers pinned, the boxes and the cells are known to coincide.

For the borders I check one bit at a time. The class documents 1 as left, 2 as right, 4 as top and 8 as bottom for rectangles, and the cell's border argument probably goes to the same drawing member. I place the four cells in the corners of a three by three grid, so no cell touches another and a dark edge can only come from the cell under test. Adjacent cells share an edge, and a missing side would be hidden by the neighbour's.

Each of these cells is probed at the middle of all four sides, and exactly one probe must be black. With `SetLineWidth 2` the stroke covers one point on either side of the edge, so the pixel starting at the edge is fully inside it. For the cell with bit 8 at (180, 140), the probe at (200, 160) is dark, while (180, 150), (220, 150) and (200, 140) are white. I read the rendered page instead of path operators, because how a single side is written is an internal choice.

The last test concerns nesting. An outer table makes rows of 10 and 15, an inner table with its own origin and columns makes three rows, and then the outer table is asked again. Its second row must still answer y 30 and height 15, and a span over both rows and columns must answer `10 20 110 25`. I make both outer rows before the inner table opens, so the test depends on remembered rows and not on which height a new row would take afterwards.

After the outer `EndTable`, one more cell answers `0 0 0 0`, which shows that closing the inner table did not leave a level behind. All three new scripts also end with `ExpectValid`, so the files they write must pass the qpdf check. The engine stays as it is, and the expected numbers follow from the column widths, row heights and span rules the tests already rely on. They still have to be confirmed by running the suite.

@@ -8,6 +8,14 @@
 using namespace textlayout;
 
 namespace {
+
+// How many times the part occurs in the text.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(Tables, CellsAnswerTheirRectangles) {
     enginetest::TempDir dir;
@@ -44,6 +52,12 @@
     const std::string content = PageContent(dir, pdf);
     EXPECT_NE(content.find("40 36 40 8 re\nS"), std::string::npos) << content;
     EXPECT_EQ(LinesStarting(content, "80 68 50 24 re").size(), 1u);
+    // The other cells with a height are framed once each, at the rectangle they answered; the
+    // ones asked for without an open table are not drawn.
+    for (const char* cell : {"40 36 40 8", "10 56 30 12", "80 20 50 8", "10 20 30 8",
+                             "40 20 90 8", "40 20 40 8"})
+        EXPECT_EQ(Times(content, std::string(cell) + " re"), 1u) << cell;
+    EXPECT_EQ(Times(content, "0 0 0 0 re"), 0u);
     ExpectValid(pdf);
 }
 
@@ -78,6 +92,36 @@
     // Only the last cell was drawn.
     const std::string content = PageContent(dir, pdf);
     EXPECT_EQ(content.find(" re\n"), content.rfind(" re\n"));
+    EXPECT_EQ(Times(content, "10 20 30 8 re"), 1u) << content;
+    ExpectValid(pdf);
+}
+
+TEST(Tables, RowSpansAddUpTheHeightsTheirRowsWereMadeWith) {
+    enginetest::TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    const std::string out = RunScript(dir, Begin(pdf) +
+                                               "BeginTable 10 20 8 30 40 50\n"
+                                               "TableCell 2 1\n"
+                                               "TableRowHeight 12\n"
+                                               "TableCell 3 1\n"
+                                               "TableCell 1 2 3 1\n"
+                                               "TableRowHeight 20\n"
+                                               "TableCell 3 3 2 1\n"
+                                               "TableCell 1 0 4 9\n"
+                                               "TableCell 2 2\n"
+                                               "EndTable\n" +
+                                               End());
+    EXPECT_EQ(Answers(out, "TableCell"),
+              (std::vector<std::string>{
+                  "10 28 30 8",   // rows 1 and 2 at 8 (edges 20, 28, 36)
+                  "10 36 30 12",  // row 3 at 12 (edge 48)
+                  "40 20 40 28",  // 8 + 8 + 12
+                  "80 36 50 32",  // row 3 as it was, row 4 made at 20 (edge 68)
+                  "10 20 120 48", // the whole table
+                  "40 28 40 8"})); // later heights leave row 2 alone
+    const std::string content = PageContent(dir, pdf);
+    EXPECT_EQ(Times(content, "40 20 40 28 re"), 1u) << content;
+    EXPECT_EQ(Times(content, "80 36 50 32 re"), 1u) << content;
     ExpectValid(pdf);
 }
 
@@ -96,6 +140,9 @@
                                                "DrawTextBox 100 120 200 20 \"tre\" 36 1\n"
                                                "EndTable\n" +
                                                End());
+    // The cells are the boxes the texts are laid out in.
+    EXPECT_EQ(Answers(out, "TableCell"),
+              (std::vector<std::string>{"100 100 100 20", "200 100 100 20", "100 120 200 20"}));
     // Each word centred in its cell.
     const auto words = Words(pdf);
     const std::pair<const char*, double> centres[] = {{"uno", 150}, {"due", 250}, {"tre", 200}};
@@ -121,6 +168,36 @@
     ExpectValid(pdf);
 }
 
+TEST(Tables, OneBorderBitDrawsOneSide) {
+    enginetest::TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    // Cells in the corners of a 3 x 3 grid: none shares an edge with another.
+    RunScript(dir, Begin(pdf) +
+                       "SetLineWidth 2\n"
+                       "BeginTable 100 100 20 40 40 40\n"
+                       "TableCell 1 1 1 1 0 1\n"
+                       "TableCell 1 3 1 1 0 2\n"
+                       "TableCell 3 1 1 1 0 4\n"
+                       "TableCell 3 3 1 1 0 8\n"
+                       "EndTable\n" +
+                       End());
+    const PageImage image(dir, pdf);
+    const struct {
+        int x, y, border;
+    } cells[] = {{100, 100, 1}, {180, 100, 2}, {100, 140, 4}, {180, 140, 8}};
+    for (const auto& cell : cells) {
+        const auto colour = [&](int side) {
+            return cell.border == side ? "0 0 0" : "255 255 255";
+        };
+        // The middle of the left, right, top and bottom side.
+        EXPECT_EQ(image.Pixel(cell.x, cell.y + 10), colour(1)) << cell.border;
+        EXPECT_EQ(image.Pixel(cell.x + 40, cell.y + 10), colour(2)) << cell.border;
+        EXPECT_EQ(image.Pixel(cell.x + 20, cell.y), colour(4)) << cell.border;
+        EXPECT_EQ(image.Pixel(cell.x + 20, cell.y + 20), colour(8)) << cell.border;
+    }
+    ExpectValid(pdf);
+}
+
 TEST(Tables, NestedTablesGiveTheStateBack) {
     enginetest::TempDir dir;
     const std::string pdf = dir / "out.pdf";
@@ -159,4 +236,27 @@
     ExpectValid(pdf);
 }
 
+TEST(Tables, OuterRowsOutlastANestedTable) {
+    enginetest::TempDir dir;
+    const std::string pdf = dir / "out.pdf";
+    const std::string out = RunScript(dir, Begin(pdf) +
+                                               "BeginTable 10 20 10 50 60\n"
+                                               "TableCell 1 1\n"
+                                               "TableRowHeight 15\n"
+                                               "TableCell 2 1\n"
+                                               "BeginTable 60 30 5 20 30\n"
+                                               "TableCell 3 2\n"
+                                               "EndTable\n"
+                                               "TableCell 2 2\n"
+                                               "TableCell 1 1 2 2\n"
+                                               "EndTable\n"
+                                               "TableCell 1 1\n" +
+                                               End());
+    EXPECT_EQ(Answers(out, "TableCell"),
+              (std::vector<std::string>{"10 20 50 10", "10 30 50 15",
+                                        "80 40 30 5", // the inner table's third row
+                                        "60 30 60 15", "10 20 110 25", "0 0 0 0"}));
+    ExpectValid(pdf);
+}
+
 } // namespace
